The byte-order rules of the echo packet code are spelled out by hand in several places. The checksum has a separate case for a trailing odd byte and two differently written folds. The request splits its checksum into two bytes itself. The reply check assembles the identifier inline and adds the IP header length to every position it reads. Each copy is one more place to swap a byte or miss an offset. Please state each rule once, so that building and checking visibly agree on the layout. Request bytes, checksum values and reply verdicts must stay exactly as they are.

The request and the reply check share one layout, but the code expresses it differently on each side. `PutU16le` stores the identifier least significant byte first when the request is built. `CheckEchoReply` has no counterpart, so it reads two bytes, shifts the second by 8 and joins them inline. It also adds `ipHeader` to every position, although the offset constants are documented as counting from the start of the ICMP message. Nothing is wrong with the results today. The cost is that a reader has to prove the two sides agree.

For the identifier I want a reading twin, `GetU16le`, right beside `PutU16le`, so the byte order can be compared at a glance. `ByteReader` offers `u16be` but no little-endian 16-bit read, and adding one there would widen a shared interface for a single caller. Reading with `u16be` and swapping afterwards would only hide the rule again. A local helper is the smaller step.

For the positions, I construct the `ByteReader` over the ICMP message itself, starting at `datagram + ipHeader` with `size - ipHeader` bytes. The constants then apply unchanged, and the type gets a name too, `kTypeOffset`, in place of the bare 0 in the request and the bare `ipHeader` in the check. The subtraction is safe because the existing test against `ipHeader + kIcmpHeaderBytes` has already returned `kTooShort` for anything smaller. This matters because the fuzz target passes arbitrary bytes straight into this function.

Take a 28-byte datagram that starts with 0x45, has type 0 at position 20, and carries 0x34, 0x12 at positions 24 and 25. At present the check computes a 20-byte header, reads positions 20, 24 and 25 of the whole datagram, and gets 0x1234. With the new reader it looks at positions 0, 4 and 5 of the remaining 8 bytes and gets the same 0x1234, so an expected identifier of 0x1234 still yields `kMatch`. At 27 bytes both forms stop at `kTooShort`. If the low four bits of the first byte are 0, the header length is 0 and the message starts at the first byte, again as before.

`InternetChecksum` repeats the high-byte shift: once in the loop over pairs and once for a trailing odd byte. A single loop over bytes covers both, because a byte at an even index belongs in the high half of its word and a byte at an odd index in the low half. For 0x01, 0x02, 0x03 the present code adds 0x0102 and then 0x0300, which makes 0x0402 and returns 0xFBFD. The single loop adds 0x0100, 0x0002 and 0x0300, reaching the same sum and the same result. An empty input still leaves the sum at 0.

The carry folding is also written in two forms, and the second form leaves a stray high bit that only the final cast discards, which is why it needs a worked comment. Repeating one fold until no carry remains says the same thing directly. For 0x1FFFF the first pass gives 0x10000 and the second gives 0x0001, whose complement is 0xFFFE, exactly the value the present comment arrives at. The first fold can never exceed 0x1FFFE, so the loop runs at most twice.

In `BuildEchoRequest`, the two `u8` calls that store the checksum high byte first are what `ByteWriter::u16be` does by its name, so one call replaces them. The order still matters: the checksum field has to be zero while the sum is taken. That holds, because the argument is computed before `u16be` writes anything, and the call stays after the loop that fills the data bytes.

No caller has to change, since the signatures and results are the same. The existing tests already pin even and odd checksum inputs, a finished request summing to 0, and a table of reply verdicts, so they should guard this well. If that table lacks them, a datagram with an IP header longer than 20 bytes and one exactly a byte too short are worth having, because those exercise the moved starting point of the reader.

@@ -10,7 +10,9 @@
 // Builds the 44-byte ICMP echo request and judges the datagrams a raw socket returns. The offsets
 // below count from the start of the ICMP message. BuildEchoRequest writes every field, computes
 // InternetChecksum over the finished buffer and stores it last. CheckEchoReply first skips the
-// IPv4 header, then checks only the type and identifier.
+// IPv4 header, then applies the same offsets to the message behind it and checks only the type and
+// identifier.
+constexpr std::size_t kTypeOffset = 0;
 constexpr std::size_t kChecksumOffset = 2;
 constexpr std::size_t kIdentifierOffset = 4;
 constexpr std::size_t kSequenceOffset = 6;
@@ -24,31 +26,32 @@
   out.u8(offset + 1, static_cast<std::uint8_t>(value >> 8));
 }
 
+// The reading twin of PutU16le: bytes 0x34, 0x12 become 0x1234.
+std::uint16_t GetU16le(ByteReader& in, std::size_t offset) {
+  return static_cast<std::uint16_t>(in.u8(offset) | (in.u8(offset + 1) << 8));
+}
+
 }  // namespace
 
 std::uint16_t InternetChecksum(const std::uint8_t* data, std::size_t size) {
   std::uint32_t sum = 0;
-  // Pairs bytes as big-endian words; bytes 0x08, 0x00 add 0x0800.
-  for (std::size_t i = 0; i + 1 < size; i += 2) sum += (static_cast<std::uint32_t>(data[i]) << 8) | data[i + 1];
-  if (size % 2 != 0) sum += static_cast<std::uint32_t>(data[size - 1]) << 8;
-  // Two folds are needed because the first can carry again: 0x1FFFF folds to 0x10000, adding that
-  // carry gives 0x10001, and the cast keeps 0x0001, complemented to 0xFFFE.
-  sum = (sum >> 16) + (sum & 0xFFFF);
-  sum += sum >> 16;
+  // Sums big-endian words byte by byte: an even index is a word's high byte, an odd index its low
+  // byte. A last byte without a partner therefore counts as if a zero followed it.
+  for (std::size_t i = 0; i < size; ++i) sum += static_cast<std::uint32_t>(data[i]) << (i % 2 == 0 ? 8 : 0);
+  // A fold can carry again: 0x1FFFF folds to 0x10000 and then to 0x0001, complemented to 0xFFFE.
+  while (sum > 0xFFFF) sum = (sum >> 16) + (sum & 0xFFFF);
   return static_cast<std::uint16_t>(~sum);
 }
 
 std::array<std::uint8_t, kEchoRequestBytes> BuildEchoRequest(std::uint16_t identifier, std::uint32_t tickMs) {
   ByteWriter out(kEchoRequestBytes);
-  out.u8(0, kEchoRequestType);
+  out.u8(kTypeOffset, kEchoRequestType);
   PutU16le(out, kIdentifierOffset, identifier);
   PutU16le(out, kSequenceOffset, 0);
   out.u32le(kTickOffset, tickMs);
   for (std::size_t i = kDataOffset; i < kEchoRequestBytes; ++i) out.u8(i, kEchoFillByte);
   // Runs after every other field is written; the result goes in high byte first.
-  const std::uint16_t checksum = InternetChecksum(out.bytes().data(), out.size());
-  out.u8(kChecksumOffset, static_cast<std::uint8_t>(checksum >> 8));
-  out.u8(kChecksumOffset + 1, static_cast<std::uint8_t>(checksum));
+  out.u16be(kChecksumOffset, InternetChecksum(out.bytes().data(), out.size()));
   std::array<std::uint8_t, kEchoRequestBytes> request{};
   for (std::size_t i = 0; i < request.size(); ++i) request[i] = out.bytes()[i];
   return request;
@@ -59,10 +62,10 @@
   // The first byte 0x45 gives 5 * 4 = 20 header bytes, so at least 28 bytes are needed.
   const std::size_t ipHeader = static_cast<std::size_t>(datagram[0] & 0x0F) * 4;
   if (size < ipHeader + kIcmpHeaderBytes) return EchoReplyCheck::kTooShort;
-  ByteReader in(datagram, size);
-  if (in.u8(ipHeader) != kEchoReplyType) return EchoReplyCheck::kNotEchoReply;
-  const std::uint16_t echoed =
-      static_cast<std::uint16_t>(in.u8(ipHeader + kIdentifierOffset) | (in.u8(ipHeader + kIdentifierOffset + 1) << 8));
+  // Starts at the ICMP message, so the offsets are the ones BuildEchoRequest writes to.
+  ByteReader icmp(datagram + ipHeader, size - ipHeader);
+  if (icmp.u8(kTypeOffset) != kEchoReplyType) return EchoReplyCheck::kNotEchoReply;
+  const std::uint16_t echoed = GetU16le(icmp, kIdentifierOffset);
   return echoed == identifier ? EchoReplyCheck::kMatch : EchoReplyCheck::kOtherIdentifier;
 }
 
